Checking the reference outputs against the oneDNN NCHW output is slower than it needs to be. The direct kernel, CLBlast and oneDNN own-layouts outputs are each compared in a separate serial walk. Each walk reads the whole NCHW output again and finds its largest magnitude again, while the other cores do nothing. With large shapes this is a noticeable wait after the last timed run.

Please make this check read the NCHW output once and use the available cores when the output is large. The printed errors, the 1e-4 bound, the exit status and the timed figures must keep their meaning and values.

After the last Report call, main calls bench::MaxRelativeError three times, once each for direct.values, convgemm.values and blocked.values, always with plain.values as the second argument. That helper walks both vectors from start to end, tracking the largest difference and the largest magnitude of the second argument, and then divides one by the other. The largest magnitude of plain.values is therefore computed three times, although it is the same number each time.

The cost grows with the output count. With the default shape the output holds 64 * 56 * 56 = 200704 values, so three walks read 602112 values of the NCHW output where 200704 would do. With filters=256 and size=1024 the output holds 268435456 values, which is 1 GiB of floats per implementation. At that size, walking plain.values three times on a single thread means fetching it from memory three times. This comparison is the main element-by-element loop that main itself is responsible for, so it is the right place to save time without touching what is being measured.

The first half of the solution is to do all three comparisons in one walk. For each index I load the NCHW value once, update its largest magnitude once, and update three largest differences. The second half is to split the index range into slices and scan them on several threads. This is safe because every figure is a maximum, and a maximum does not depend on how the range is divided or on the order in which the slices are merged. The subtraction still happens in double on the same pairs of values, so the quotients come out bit for bit as they do now. A sum or a mean would not give me that guarantee.

I considered keeping the three calls and simply running each on its own thread. That would be a smaller change, but it would still read plain.values three times and could never use more than three cores. I also considered changing the shared helper, but other benchmark programs probably use it for a single comparison, and fusing three outputs is a need of this program. The new code therefore belongs in the anonymous namespace here, and the helper stays as it is.

Threads are only worthwhile when there is enough work for each. I set a minimum slice of 65536 values, and the slice count is the smaller of std::thread::hardware_concurrency() and the output count divided by that minimum, but at least 1. The lower limit of 1 matters for two reasons: hardware_concurrency() may return 0, and a small output divides to 0. In both cases the calling thread scans the whole range, and no task is started.

For the default shape on an 8-core machine, 200704 / 65536 gives 3, so there are three slices. The slice length is 200704 / 3 = 66901, the first two slices have that length, and the last one runs to the end of the vector and takes 66902. Giving the remainder to the last slice is what keeps the final values from being dropped. The calling thread scans the first slice itself, so only two tasks are started.

I prefer std::async to a vector of std::thread objects. Each task returns its own maxima through a future, so the threads share no writable array and need no lock. The default launch policy also allows the library to run a task on the calling thread when its future is read, which is a gentler outcome than a std::thread constructor throwing while other threads are still joinable. The scans capture the vectors by reference, and this is sound because every future is read before the function returns.

Non-finite values need care. The comment above the present calls promises infinity for them, and a plain maximum would not deliver that, since std::max(largest, NaN) returns largest and the NaN would vanish. The scan therefore turns any non-finite difference into INFINITY before taking the maximum. There is a second trap at the division: if the NCHW output itself contains an infinity, both the largest difference and the largest magnitude are infinite, and their quotient is NaN. The new code divides only when the difference is finite, so that case still reports infinity.

A size mismatch also has to keep its meaning. In a fused loop, an output shorter than the NCHW one would be read past its end. When any of the three sizes differs, I fall back to bench::MaxRelativeError for each output, which gives infinity for the mismatched one and the ordinary error for the others. That path stays serial, which is acceptable because it only occurs when a reference is already broken and the exit status will be 1.

Two small inputs show that the figures hold. Take an NCHW output of 0.5 and -2 and a direct output of 0.5 and -1.5. Today the largest difference is 0.5 and the largest magnitude is 2, so the error is 0.25, and the fused scan arrives at the same two maxima and the same 0.25. If the second NCHW value is infinite instead, the present call returns infinity for all three outputs. The new code records an infinite difference for each of them, skips the division and returns infinity too.

The rest of main only has to follow the new shape of the result. The three errors come back in one array in the order direct, convgemm, blocked, which is also the order in which printf names them, and the final test asks whether all of them are below 1e-4. The comparison starts only after the last oneDNN run has been reported, so the extra threads cannot overlap a timed call. The program also needs the array and future headers. Starting threads needs thread support at link time, which an OpenMP build of oneDNN probably brings in already, but the build settings are worth checking.

A test should pin down equality with bench::MaxRelativeError rather than a tolerance, because the arithmetic is identical. Useful lengths are 0, 65535, 131072 and 200704, since they cover the empty output, the single slice, an even split and a split with a remainder. The largest difference should be placed in the very last element in one case and on a slice boundary in another. Further cases should put a NaN in just one output, put an infinity in the NCHW output, and make one output a value shorter than the rest.

@@ -4,6 +4,8 @@
 // times and writes each output as a reference file for conv_stack.
 //
 //   conv_reference DIR [channels= filters= size= kernel= pad= stride=] [runs=]
+#include <array>
+#include <future>
 #include <thread>
 
 #include "bench_common.h"
@@ -14,6 +16,20 @@
 #include "reference_device.h"
 
 namespace {
+
+// The comparison gives each thread at least this many values, so that a small output is not
+// spread over threads that cost more to start than they save.
+constexpr size_t kMinSliceValues = size_t(1) << 16;
+
+// The outputs measured against the oneDNN NCHW one, and one figure for each in the same order.
+using ComparedOutputs = std::array<const std::vector<float> *, 3>;
+using ComparedFigures = std::array<double, 3>;
+
+// The largest magnitudes over one slice: of the NCHW output and of each difference from it.
+struct SliceMaxima {
+  double value = 0;
+  ComparedFigures difference{};
+};
 
 // The rate uses the direct convolution's operation count for every implementation, so GFLOPS
 // figures rank them exactly as their median times do, even where one does different arithmetic.
@@ -60,6 +76,58 @@
   return result;
 }
 
+// Scans [begin, end) of all outputs at once. A non-finite difference counts as infinite, because
+// std::max would otherwise drop a NaN.
+SliceMaxima ScanSlice(const ComparedOutputs &got, const std::vector<float> &want, size_t begin,
+                      size_t end) {
+  SliceMaxima maxima;
+  for (size_t i = begin; i < end; ++i) {
+    const double expected = want[i];
+    maxima.value = std::max(maxima.value, std::fabs(expected));
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double difference = std::fabs(double((*got[k])[i]) - expected);
+      maxima.difference[k] =
+          std::max(maxima.difference[k], std::isfinite(difference) ? difference : INFINITY);
+    }
+  }
+  return maxima;
+}
+
+// bench::MaxRelativeError of each output against want, in one pass shared among the cores.
+ComparedFigures MaxRelativeErrors(const ComparedOutputs &got, const std::vector<float> &want) {
+  ComparedFigures errors{};
+  // Outputs of different sizes cannot share a pass.
+  if (!std::all_of(got.begin(), got.end(),
+                   [&](const std::vector<float> *v) { return v->size() == want.size(); })) {
+    for (size_t k = 0; k < got.size(); ++k)
+      errors[k] = bench::MaxRelativeError(*got[k], want);
+    return errors;
+  }
+  const size_t slices = std::max<size_t>(
+      1, std::min<size_t>(std::thread::hardware_concurrency(), want.size() / kMinSliceValues));
+  const size_t length = want.size() / slices;
+  std::vector<std::future<SliceMaxima>> others;
+  for (size_t slice = 1; slice < slices; ++slice) {
+    const size_t begin = slice * length;
+    const size_t end = slice + 1 == slices ? want.size() : begin + length;
+    others.push_back(std::async([&, begin, end] { return ScanSlice(got, want, begin, end); }));
+  }
+  SliceMaxima maxima = ScanSlice(got, want, 0, length);
+  for (std::future<SliceMaxima> &other : others) {
+    const SliceMaxima slice = other.get();
+    maxima.value = std::max(maxima.value, slice.value);
+    for (size_t k = 0; k < got.size(); ++k)
+      maxima.difference[k] = std::max(maxima.difference[k], slice.difference[k]);
+  }
+  // An infinite difference is kept as it is: divided by an infinite magnitude it would be NaN.
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double difference = maxima.difference[k];
+    errors[k] =
+        std::isfinite(difference) && maxima.value > 0 ? difference / maxima.value : difference;
+  }
+  return errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,15 +172,14 @@
   Report(blocked, shape);
 
   // The references agree among themselves, whatever the stack's side does.
-  const double directError = bench::MaxRelativeError(direct.values, plain.values);
   // The second argument supplies the scale, so each error is relative to the largest magnitude in
   // the NCHW output. A size mismatch or a non-finite value gives infinity, which fails the final
   // test.
-  const double convgemmError = bench::MaxRelativeError(convgemm.values, plain.values);
-  const double blockedError = bench::MaxRelativeError(blocked.values, plain.values);
+  const ComparedOutputs compared = {{&direct.values, &convgemm.values, &blocked.values}};
+  const ComparedFigures errors = MaxRelativeErrors(compared, plain.values);
   std::printf("  max relative error against oneDNN NCHW: direct kernel %.2e, CLBlast "
               "convgemm %.2e, oneDNN own layouts %.2e\n",
-              directError, convgemmError, blockedError);
+              errors[0], errors[1], errors[2]);
   // The files are written before the verdict, so they exist even when the references disagree. A
   // failed write exits with 1 at once and skips the remaining files; the directory must already
   // exist, since opening a file does not create it.
@@ -122,5 +189,7 @@
   Save(dir + "/onednn-blocked.ref", blocked);
   // All three errors must be below the bound: 5e-5 passes, while a single 2e-4 makes the exit
   // status 1.
-  return directError < 1e-4 && convgemmError < 1e-4 && blockedError < 1e-4 ? 0 : 1;
+  const bool agree =
+      std::all_of(errors.begin(), errors.end(), [](double error) { return error < 1e-4; });
+  return agree ? 0 : 1;
 }
